The tests for GetFeature, GetCount and GetFeatureID only script requests that the device answers. Cover the failing request too: the call should return false, report the device's error code and leave the caller's values alone, so that a failure is never mistaken for an absent feature.

The absent-feature case of GetFeature says that index 0 marks an absent feature and that the call still succeeds. That makes a failed request delicate: if GetFeature wrote 0 to the index before noticing the failure, a caller that looks at the index would conclude that the device lacks the feature. The feature-set cases have the same gap, because they script replies for GetCount and GetFeatureID, even a short one padded with zeros, but no failure. The feature interface documents that a failed operation returns false, leaves the reason in LastError and keeps its out-parameters as they were, so I can pin that down without touching the library.

I script the failure with device->fail instead of leaving the script empty. An unscripted FakeDevice always fails with NoResponse, so using NotConnected for GetFeature and GetCount shows that the code comes from the scripted step. In the feature-set case GetFeatureID then fails with NoResponse. Since the two codes differ, a stale NotConnected left over from GetCount cannot satisfy the second check. This matters because last_error keeps its record between calls.

The outputs start at 0x77, a value that neither a zero-filled reply nor an untouched zero variable would produce. Suppose GetFeature cleared its outputs on entry and the request for 0x00D0 then failed. The present cases would not notice, since they always supply a reply. With the new case, index would be 0 instead of 0x77 and the check would fail. Likewise, a GetCount that stored 0 on failure would leave count at 0, and the comparison with 0x77 would catch it.

I keep the root case next to the absent-feature case because the two describe opposite meanings of a missing index. The feature-set case covers both calls in one test, as they share the same contract. I pass null for the flag outputs of both lookups and for the version of GetFeatureID, which the interfaces allow, so these cases pin the other numeric outputs and not the flags.

@@ -65,6 +65,16 @@
     EXPECT_EQ(hidden, c.hidden);
     EXPECT_EQ(engineering, c.engineering);
   }
+}
+
+TEST_F(RootFeature, GetFeatureFailureReportsItsCodeAndLeavesTheOutputsAlone) {
+  // A failed request must not read as index 0, which would mean an absent feature.
+  device->fail(ErrorCode::NotConnected);
+  int index = 0x77, version = 0x77;
+  EXPECT_FALSE(root->GetFeature(0x00D0, &index, nullptr, nullptr, nullptr, &version, 0));
+  EXPECT_EQ(last_error().code, ErrorCode::NotConnected);
+  EXPECT_EQ(index, 0x77);
+  EXPECT_EQ(version, 0x77);
 }
 
 TEST_F(RootFeature, GetFeatureOfAnAbsentFeatureSucceedsWithIndexZeroEvenFromAShortReply) {
@@ -167,6 +177,19 @@
             1);
 }
 
+TEST_F(FeatureSetFeature, FailedCallsReportTheirCodesAndLeaveTheOutputsAlone) {
+  // Two different codes, so that the first one left in the record cannot pass for the second.
+  device->fail(ErrorCode::NotConnected);
+  device->fail(ErrorCode::NoResponse);
+  int count = 0x77, id = 0x77;
+  EXPECT_FALSE(set->GetCount(&count));
+  EXPECT_EQ(last_error().code, ErrorCode::NotConnected);
+  EXPECT_FALSE(set->GetFeatureID(7, &id, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(last_error().code, ErrorCode::NoResponse);
+  EXPECT_EQ(count, 0x77);
+  EXPECT_EQ(id, 0x77);
+}
+
 TEST_F(FeatureSetFeature, GetFeatureIdPadsAShortReplyWithZeros) {
   // Missing bytes count as zero: the id 0x1802 and flags 0x80 (obsolete) arrive, but the version
   // byte does not and reads as 0.
